The tests for ProcessRunner.h leave part of its contract unchecked. startQuietly has no test, although it promises to return at once, discard the program's output, report a pid and refuse a relative path. The refusal checks use "./kcv_proc_helper", which may simply not exist in the current folder, and RunProcessWhilePumping is never given a relative path with a folder in it. Running without a time limit is also unchecked. Please cover these cases, so that a regression in how programs are started shows up here. No existing check should be lost.

The header declares three ways to start a program: startQuietly, RunProcess and RunProcessWhilePumping. The opening comment of the test file names only the last two, and says that both refuse a bare name or a relative path. startQuietly follows the same rule about absolute paths and is the simplest of the three, but nobody would notice here if it broke. That is the main gap I want to close.

The second gap is in the refusal checks. The loop for RunProcess tries a missing file, the bare name "sh" and "./kcv_proc_helper". The first two are sound: the file is absent by construction, and "sh" would probably be found if PATH were searched. The third is weak, because it gives FALSE in two situations that the check cannot tell apart. Either the relative path was refused, or there is no such file in the folder where the tests happen to run.

A relative path that really leads to the helper removes that doubt. QDir can compute it from the current folder and kHelper. If the helper is /build/tests/kcv_proc_helper and the tests run in /build, the result is "tests/kcv_proc_helper". With the present list, an implementation that dropped the absolute-path rule could still pass, since "./kcv_proc_helper" would be looked up as /build/kcv_proc_helper and not found. With the computed path, the same implementation would start the helper, and the check would fail.

That reasoning only holds if the computed path does reach the program, so I want the test to confirm it. QFileInfo resolves a relative path against the current folder, so asking whether the path is executable is enough. Without that check, a mistake in building the path would bring back the weakness I am trying to remove, and the test would still be green.

RunProcessWhilePumping has its own refusal test, with a missing file and the bare name "true". It never tries a path such as "./kcv_proc_helper", although the opening comment claims that case for it too. Three functions with one rule should face the same inputs, so I put the refused programs in one function, refusedPrograms, and let each refusal test loop over it. The list keeps every program used today, including "true", and adds the computed path.

The alternative is to give each test its own list. That is how the two existing tests came to differ, and a third copy for startQuietly would make it worse. A parameterized gtest suite would also work, but the three functions differ in signature and in how they report failure, so it would need an adapter for each. A plain function returning a QStringList fits the file better, since pattern and waitForFile are already small helpers of that kind.

For startQuietly itself, returning at once is best shown without measuring time. I start the helper with await on a file that does not exist yet, followed by marker. When the call returns, the go file is still absent, so the marker cannot exist. After the test writes the go file, waitForFile has up to 60000 ms to see the marker. A version that waited for the program could not get past the call, because only the test creates the file that the program waits for.

The header also says that every standard stream goes to the null device. The helper can show the consequence: it prints 1000000 bytes to standard output and another 1000000 to standard error before it writes the marker. If either stream were left on a pipe that nobody reads, the program would block once the pipe filled up, and the marker would never appear. This does not prove that the target is the null device, since a terminal or a file would accept the bytes too, but it does catch the failure that would hurt most.

There is no output to inspect from a detached program, so I check the arguments through the marker's name. A name such as "done $(echo 1); *" contains spaces, a command substitution, a semicolon and a glob. If the argument list went through a shell, the path would be split or expanded, and no file with that exact name would appear. One file name therefore covers the promise that no shell is involved, and no further program has to be started.

The pid parameter needs care, because the header gives it no description beyond its name. I only expect what has to hold for any real process id. Two programs are started and both stay blocked on the same go file, so they are alive at the same time and the system cannot have given them the same number. Starting from 0 and 0, both values must become positive and must differ. Signalling the pid would test more, but it would bring a POSIX call into a file that otherwise relies on Qt.

For RunProcessWhilePumping, kNoProcessTimeLimit is -1, and a careless comparison could treat that as a limit that has already passed. The program would then be killed at once and timedOut would be true. The new test sleeps for 200 ms and ends with exit 0, so a correct run gives started true, timedOut and crashed false, and exitCode 0. I also count the calls to the pump function, because running without a limit must not turn into plain blocking.

The same run can check that standard error is merged into output, which the header promises. The helper writes 150 bytes to each stream, and the expected text is pattern(150) twice, 300 characters in all. I keep the two sizes equal on purpose. The check then says that both streams arrive complete, and does not depend on which one comes first, which probably rests on how the helper buffers its writes.

Two other things have to follow. The opening comment must name all three functions and say that the time limit is optional, since "Both functions" would otherwise be wrong. QDir needs its own include among the QtCore headers. The extra refusal cases should cost very little time, because a refused program never runs, and the new waits end as soon as the marker files appear.

@@ -1,15 +1,17 @@
 /*
- * Tests RunProcess and RunProcessWhilePumping with a helper program, whose path comes from
- * KCV_PROC_HELPER, driven by commands such as print, err, exit, sleep, await, marker and echo.
+ * Tests startQuietly, RunProcess and RunProcessWhilePumping with a helper program, whose path comes
+ * from KCV_PROC_HELPER, driven by commands such as print, err, exit, sleep, await, marker and echo.
+ * startQuietly returns at once and leaves the program running on its own.
  * RunProcess either waits and returns stdout then stderr, or returns at once with empty output.
- * Both functions refuse a program given as a bare name or relative path, and
+ * All three functions refuse a program given as a bare name or relative path, and
  * RunProcessWhilePumping calls the given function while the program runs and kills it at the time
- * limit.
+ * limit, if there is one.
  */
 #include "platform/ProcessRunner.h"
 
 #include "support/TempDir.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
@@ -27,6 +29,17 @@
     for (int i = 0; i < bytes; ++i)
         text += QChar('a' + i % 26);
     return text;
+}
+
+// Programs that every function must refuse: a missing file, bare names and relative paths. The last
+// one leads from the current folder to the helper itself, so it is refused for being relative and
+// not for being absent.
+QStringList refusedPrograms(const kcvtest::TempDir& dir)
+{
+    const QString relative = QDir::current().relativeFilePath(kHelper);
+    EXPECT_TRUE(QFileInfo(relative).isExecutable()) << relative.toStdString();
+    return {dir.file("missing"), QStringLiteral("sh"), QStringLiteral("true"),
+            QStringLiteral("./kcv_proc_helper"), relative};
 }
 
 // Polls every 20 ms until the file exists, returning false once ms milliseconds have passed.
@@ -40,6 +53,46 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+TEST(StartQuietly, ReturnsAtOnceAndTheProgramRunsToItsEnd)
+{
+    kcvtest::TempDir dir;
+    const QString go = dir.file("go");
+    // A shell would split or expand this name, so the file appears only if it arrives as given.
+    const QString marker = dir.file("done $(echo 1); *");
+    // Each stream gets far more than a pipe holds: an unread pipe would block the program before it
+    // reaches the marker.
+    ASSERT_TRUE(startQuietly(
+        kHelper, {"await", go, "print", "1000000", "err", "1000000", "marker", marker}));
+    // The go file is still missing, so the program cannot have written the marker yet.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    dir.write("go", {});
+    EXPECT_TRUE(waitForFile(marker, 60000));
+}
+
+TEST(StartQuietly, ReportsThePidOfEachProgram)
+{
+    kcvtest::TempDir dir;
+    const QString go = dir.file("go");
+    const QString markers[] = {dir.file("first"), dir.file("second")};
+    qint64 pids[] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(startQuietly(kHelper, {"await", go, "marker", markers[i]}, &pids[i]));
+    // Both programs are alive, blocked on the go file, so they cannot share a pid.
+    EXPECT_GT(pids[0], 0);
+    EXPECT_GT(pids[1], 0);
+    EXPECT_NE(pids[0], pids[1]);
+    dir.write("go", {});
+    for (const QString& marker : markers)
+        EXPECT_TRUE(waitForFile(marker, 60000)) << marker.toStdString();
+}
+
+TEST(StartQuietly, NoProgramGivesFalse)
+{
+    kcvtest::TempDir dir;
+    for (const QString& program : refusedPrograms(dir))
+        EXPECT_FALSE(startQuietly(program, {"-c", "true"})) << program.toStdString();
 }
 
 TEST(RunProcess, WaitingCollectsEverythingInOrderAndEndsWithTheProgram)
@@ -81,8 +134,7 @@
 TEST(RunProcess, NoProgramGivesFalse)
 {
     kcvtest::TempDir dir;
-    for (const QString& program :
-         {dir.file("missing"), QStringLiteral("sh"), QStringLiteral("./kcv_proc_helper")}) {
+    for (const QString& program : refusedPrograms(dir)) {
         for (BOOL wait : {TRUE, FALSE}) {
             QString output = QStringLiteral("left over");
             // sh -c true would succeed if bare names were searched for on PATH, so FALSE here
@@ -130,12 +182,29 @@
     EXPECT_TRUE(outcome.timedOut);
 }
 
+TEST(RunProcessWhilePumping, WithoutATimeLimitRunsToTheEnd)
+{
+    int pumps = 0;
+    const ProcessOutcome outcome = RunProcessWhilePumping(
+        kHelper, {"print", "150", "err", "150", "sleep", "200", "exit", "0"}, kNoProcessTimeLimit,
+        [&] { ++pumps; });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Standard output and error both arrive, merged into one text.
+    EXPECT_EQ(outcome.output, pattern(150) + pattern(150));
+    EXPECT_GT(pumps, 2);
+}
+
 TEST(RunProcessWhilePumping, MissingProgramDoesNotStart)
 {
     kcvtest::TempDir dir;
-    EXPECT_FALSE(RunProcessWhilePumping(dir.file("missing"), {}, 1000, [] {}).started);
-    // A bare name is refused here as well, even one that exists on PATH.
-    EXPECT_FALSE(RunProcessWhilePumping(QStringLiteral("true"), {}, 1000, [] {}).started);
+    // Bare names and relative paths are refused here as well, even when they lead to a program.
+    for (const QString& program : refusedPrograms(dir)) {
+        EXPECT_FALSE(RunProcessWhilePumping(program, {}, 1000, [] {}).started)
+            << program.toStdString();
+    }
 }
 
 }  // namespace
